The crash safety test for killed saves always runs exactly 200 rounds, which is short for hunting rare kill moments. Let the SAVE_CRASH_ROUNDS environment variable ask for a longer run, up to 100000 rounds. Unset must mean 200, and an unusable value must fail the test.

The loop bound is the literal 200, and the check after the loop compares `advanced` with the literal 100. Each round forks a child, so one run samples 200 kill moments at most. That suits an ordinary test run, but a kill between two particular file operations is a rare event, and after a change to the flush code I want many more samples without modifying the test.

Repeating the whole test from outside is the obvious alternative, but `InitState(20240229)` restarts the draws every time, so each repetition asks for the same sequence. A longer loop keeps drawing new values and keeps building on `lastSeen`. An environment variable fits because it needs no change to the test program's command line. The final check has to follow the round count: with 1000 rounds, a limit of 100 would accept a run in which only 101 rounds advanced, and the comment above it speaks of most rounds. Comparing with `rounds / 2` keeps that comment true, and for 200 rounds the limit is still 100.

I accept only values from 200 to 100000. With a handful of rounds, whether more than half of them advance is largely luck, so a lower count could make the test fail without any fault in the save code. The upper limit catches typing mistakes, and also numbers too large for `long`, because `strtol` then returns its maximum. A value such as `5000x` leaves `end` on the `x`, and an empty value parses as 0, so both are rejected. A rejected value is reported with `ADD_FAILURE`, since silently running 200 rounds would let someone believe that a long run had passed.

With `SAVE_CRASH_ROUNDS=5000`, the present loop still stops after 200 rounds and wants more than 100 to advance. The new loop runs 5000 rounds and wants more than 2500. With the variable unset, both limits are the same as today. `std::getenv` and `std::strtol` come from `<cstdlib>`, which `TempSaveDir.h` already includes.

@@ -46,6 +46,21 @@
         return false;
     }
 }
+
+// How many times the child is killed: 200, or more when SAVE_CRASH_ROUNDS asks for a longer run.
+// Fewer rounds are refused, since the share of rounds that advance would then be down to luck.
+int RoundCount() {
+    constexpr int kDefaultRounds = 200;
+    constexpr int kMaxRounds = 100000;
+    const char* const text = std::getenv("SAVE_CRASH_ROUNDS");
+    if (!text) return kDefaultRounds;
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    if (*end == '\0' && rounds >= kDefaultRounds && rounds <= kMaxRounds) return int(rounds);
+    ADD_FAILURE() << "SAVE_CRASH_ROUNDS must be a number from " << kDefaultRounds << " to " << kMaxRounds
+                  << ", not \"" << text << "\"";
+    return kDefaultRounds;
+}
 }  // namespace
 
 // A child flushes in a loop and is killed at a random moment; each following load must see one
@@ -62,7 +77,8 @@
     engine::Random::InitState(20240229);
     int lastSeen = 0;
     int advanced = 0;
-    for (int round = 0; round < 200; ++round) {
+    const int rounds = RoundCount();
+    for (int round = 0; round < rounds; ++round) {
         int pipeFds[2];
         ASSERT_EQ(pipe(pipeFds), 0);
         const pid_t child = fork();
@@ -116,7 +132,7 @@
         lastSeen = generation;
     }
     // Most rounds finished at least one flush before the kill.
-    EXPECT_GT(advanced, 100);
+    EXPECT_GT(advanced, rounds / 2);
     for (const auto& entry : fs::directory_iterator(dir.Dir()))
         EXPECT_EQ(entry.path().filename().string().find("corrupt"), std::string::npos) << entry.path();
 }
